The code that finds which lines bind which key is harder to follow than its job. Reading one line goes through a class and a result struct that serve a single loop, the state carried between lines is spread over both, and each line's bytes are cast to characters and back. The JSON writer also decides where commas go in two different ways. Please simplify this so that the loop shows what passes from line to line and the comma rule exists once. The JSON for any text must stay exactly the same, including stopping at the first refused line.

The work here is small: walk a text line by line, hand each line to `Config_parse`, note the key it binds, and write the result as JSON. The present code spreads that over a struct, a class and a function. `LineOutcome` holds a `parsed` flag and an optional key, `LineReader` holds the definitions and the expansion between calls, and `lines_of_keys` drives both. Outside `LineReader` itself, the loop is the only place in these lines that uses either type, so a reader has to hold three pieces in mind to follow one sequence of steps.

The struct also allows a state that means nothing. `LineOutcome` can in principle be unparsed and still carry a key, and only the check of `outcome.parsed` in `read` prevents it. The flag exists because parsing happens in one function and the decision to stop happens in another. If the loop calls `Config_parse` itself, the boolean it returns can end the loop directly, and nothing has to carry it.

So I dissolve the class into the loop. `definitions` and `expansion` become locals of `lines_of_keys`, declared before the loop, which makes it plain that they are the only parser state that outlives a line. What remains worth a name is the question of which key a parsed line binds, and that becomes `bound_key`, a function of the `Config` alone. It gives none when there are no bindings or when the first one has the key `KEY_IMMEDIATE`, which is the same test as today with its sense reversed.

It is tempting to go further and keep one `Config` for the whole text, since then the expansion would not need copying in and out. I decide against that. `Config` accumulates its bindings, and `bindings.front()` identifies the key of the current line only because the object is fresh for every line. With a shared object, the front binding would stay that of the first bound line, and clearing the vector by hand would leave the lookup index beside it stale. A new `Config` per line, with the expansion copied in, stays the simplest correct arrangement.

One detail of order changes without any effect. Today `expansion_` is updated even when the parser refuses the line, whereas the new loop breaks before it copies the expansion back. Since the refusal ends the loop in both versions, no later line ever reads that value. The line number is still incremented before the parse, and a refused line still contributes no key, so the map that comes out is the same.

The cast goes away as well. `read_line` gives a `std::string_view` made from bytes, and `read` turns it back into a span of bytes for a second `InputStream`. The loop already has the original bytes in `text`, so I can cut the line out of them with `subspan`, from the position before the line to `in.position()` after it. For a text of 12 bytes whose only line feed is at offset 4, the first pass has `start` 0 and position 5 and gives the parser 5 bytes; the second has `start` 5 and position 12 and gives it the remaining 7. Those are the same bytes the round trip delivers today, the line feed included.

The JSON writer has its own duplication. For the outer array it tests `out.size() > 1`, and for the inner one it picks between two format strings by comparing the index with 0. Both express the same rule, that a comma precedes every element but the first. The outer test cannot simply be reused inside, because by then `out` already holds more than one character. What does work for both is to look at the last character: directly after an array opens it is `[`, and after any element it is a digit or `}`.

That rule becomes `append_element`. Take key code 4 bound on lines 2 and 5, and key code 9 bound on line 3. Today the writer gives `[{"code":4,"lines":[2,5]},{"code":9,"lines":[3]}]`. With the helper, the first object follows `[` and gets no comma, 2 follows the inner `[` and gets none, 5 follows a digit and gets one, and the second object follows `}` and gets one. The string is identical. An empty map never enters the loop and still gives `[]`. The helper reads `out.back()`, which is safe because `out` starts as `[` and only grows. Line numbers go through `std::to_string`, which writes an `int` just as `%d` does.

I considered a generic function that joins any range through a callback. It would also unify the two arrays, but it needs a template and nested lambdas for two short loops, which is more machinery than it saves. Appending in place keeps the shape of the present writer. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the output string rather than the internals: an empty text, a key bound on two lines, two different keys, a key reached through a definition on an earlier line, and a last line without a line feed. One more case should place a refused line between two bound ones and check that only the earlier binding appears. All of these should give the same result before and after, since this is purely a simplification and the page that reads the JSON should notice nothing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -25,57 +26,48 @@
 
 using LinesOfKeys = std::map<unsigned, std::vector<int>>;
 
-// The key the line binds, or none when it binds none (a comment, a
-// definition, an expansion declaration, a command of no key) or is refused.
-struct LineOutcome {
-    bool parsed = false;
-    std::optional<std::uint8_t> key;
-};
-
-class LineReader {
-  public:
-    LineOutcome read(std::string_view line) {
-        Config config;
-        config.expansion = expansion_;
-        Messages ignored;
-        InputStream in(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-        LineOutcome outcome;
-        outcome.parsed = Config_parse(config, in, definitions_, ignored, false);
-        expansion_ = config.expansion;
-        if (outcome.parsed && !config.bindings.empty() &&
-            config.bindings.front().key != KEY_IMMEDIATE)
-            outcome.key = config.bindings.front().key;
-        return outcome;
-    }
-
-  private:
-    Definitions definitions_;
-    std::optional<Expansion> expansion_;
-};
+// The key bound by the one line read into `config`, or none when it binds none
+// (a comment, a definition, an expansion declaration, a command of no key).
+std::optional<std::uint8_t> bound_key(const Config& config) {
+    if (config.bindings.empty() || config.bindings.front().key == KEY_IMMEDIATE)
+        return std::nullopt;
+    return config.bindings.front().key;
+}
 
 // The lines of each bound key, up to the first line the parser refuses.
 LinesOfKeys lines_of_keys(std::span<const std::uint8_t> text) {
     LinesOfKeys lines;
-    LineReader reader;
+    // What each line takes over from the lines before it.
+    Definitions definitions;
+    std::optional<Expansion> expansion;
     InputStream in(text);
     int number = 0;
-    while (const auto line = in.read_line()) {
+    for (std::size_t start = 0; in.read_line(); start = in.position()) {
         ++number;
-        const LineOutcome outcome = reader.read(*line);
-        if (!outcome.parsed) break;
-        if (outcome.key) lines[*outcome.key].push_back(number);
+        InputStream line(text.subspan(start, in.position() - start));
+        Config config;
+        config.expansion = expansion;
+        Messages ignored;
+        if (!Config_parse(config, line, definitions, ignored, false)) break;
+        expansion = config.expansion;
+        if (const auto key = bound_key(config)) lines[*key].push_back(number);
     }
     return lines;
+}
+
+// Appends the element to the JSON array still open at the end of `out`, after
+// a comma unless it is the first.
+void append_element(std::string& out, std::string_view element) {
+    if (out.back() != '[') out += ',';
+    out += element;
 }
 
 // [{"code":N,"lines":[...]}, ...] in the order of the codes.
 std::string json_of(const LinesOfKeys& lines) {
     std::string out = "[";
     for (const auto& [code, numbers] : lines) {
-        if (out.size() > 1) out += ',';
-        out += format("{\"code\":%u,\"lines\":[", code);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            out += format(i == 0 ? "%d" : ",%d", numbers[i]);
+        append_element(out, format("{\"code\":%u,\"lines\":[", code));
+        for (const int number : numbers) append_element(out, std::to_string(number));
         out += "]}";
     }
     return out + "]";
